street-fuzz can run either for a length of time or for a single case. A timed run gets through as many cases as the machine has time for, so the same seed tests different amounts on a fast and a slow machine, and a build check cannot ask for fixed work. Let `--cases N` run exactly N cases, each to its end, stopping early only at a disagreement. They should start at the seed's first case, or at K when `--case K` is also given. Long counted runs should show which cases they cover and how far they have got. Refuse counts below one, and `--cases` together with `--seconds`. `--case` alone and timed runs stay as they are.

The tool has two ways to choose its work today. With `--case K`, `main` calls `streetfuzz::runCase` once, with `time_point::max()` as the deadline, so that case runs to its end. Otherwise it works out a deadline from `started` and `options.seconds`, and the run lasts as long as the clock allows. Nothing lies between one complete case and however many fit into the time.

That is awkward for a check that should do the same work each time. The seed fixes what each case contains, but the clock decides how many cases are reached. `runCase` also stops when its deadline passes, so the last case of a timed run is probably cut short in most runs. Two machines given `--seed 7 --seconds 20` can both succeed after testing quite different amounts, and the slower one may never reach the case that would fail on the faster one.

The need is therefore a run measured in cases. `runCase` already takes a case index and a deadline, and `--case` already relies on an unlimited deadline meaning that the case runs to its end. A counted run is the same call repeated over consecutive indices. I put that loop into `runCounted`, which takes the seed, the first index, the count and the coverage. It returns false at the first case that disagrees, so the exit status follows `agree` as it does for the other runs.

I considered making the count a second limit on the timed run, with whichever limit comes first ending it. That would bring back the problem, because a slow machine would again stop early and still report success. For the same reason I do not want `--seconds` silently ignored beside `--cases`: someone who gives both probably expects the time to matter. `parse` refuses the pair, which needs a `haveSeconds` flag, because the default of 20.0 cannot be told apart from an explicit `--seconds 20`. The flag follows the pattern that `haveSeed` already sets.

`--case K` combines naturally with a count, as the place to start. This lets someone carry on after a range that has already passed, or divide a large range between several processes with the same seed. `caseCount` defaults to 1, so `--case K` alone becomes a counted run of one case and needs no branch of its own. The condition in `main` becomes `options.onlyCase >= 0 || options.haveCaseCount`, and the first index is `onlyCase` when it is not negative, or 0 otherwise. A negative `--case` already counts as not given in the present condition, and I keep that reading.

Take `--seed 7 --cases 200`. At present `--cases` matches none of the comparisons in `parse`, so it returns false, and `main` prints the usage line and returns 2. With the new branch, `caseCount` is 200 and `haveCaseCount` is true, so the run covers cases 0 to 199 unless one disagrees first. With `--seed 7 --case 500 --cases 3` it covers cases 500, 501 and 502. With `--seed 7 --case 500` alone, both the present and the new code make one call to `runCase` for case 500 with the unlimited deadline.

A counted run has no known finishing time, and a large count could leave a build log silent for a long while. `runCounted` therefore prints its range at the start when it has more than one case, and between cases it prints a progress line once at least ten seconds have passed since the last one. That line also gives the number of the next case, which is a useful starting point if the process hangs or crashes instead of reporting a disagreement. Both messages are flushed, so they reach a redirected log promptly. The check comes before each case and the first report is due ten seconds after the start, so a single replay prints neither message.

The bounds need some care. `--cases 0` would run nothing and report success, which is the worst answer a fuzz check can give, so `parse` refuses any count below 1. That covers negative counts too, so the conversion to `uint64_t` in `main` is safe. `strtoll` limits an oversized number to the largest `long long`, and the sum of two such values still fits in `uint64_t`, so `firstCase + done` cannot wrap around. The existing check of `end` applies to the new option as well, so `--cases 12x` is refused.

The comment at the top of the file and the usage text both list the options, so both have to change. The comment currently says that `--case` replays its case alone, which is no longer true when a count accompanies it, so it needs that exception. In both places I show `--seconds` and `--cases` as alternatives, which tells the user about the refused pair before they try it.

A test from the command line should pin down that `--cases 0`, `--cases -1` and `--cases 5 --seconds 1` each give the usage line and status 2. It should also check that `--seed 7 --case 500 --cases 3` announces cases 500 to 502, and that two such runs on the same processor report the same number of cases and frames. Finally, `--seed 7 --case 500` should print no range line, which confirms that replaying a single case still looks the same.

@@ -3,10 +3,12 @@
 // scalar model's bits (a NaN for a NaN). Exits 1 at the first that does not, with the command
 // that replays its case.
 //
-//     street-fuzz [--seconds N] [--seed S] [--case K]
+//     street-fuzz [--seconds N | --cases N] [--seed S] [--case K]
 //
-// --seconds: how long to run cases (20 by default); --seed: the run's seed (a fresh one by
-// default; printed either way); --case: replay that case of the seed alone, to its end.
+// --seconds: how long to run cases (20 by default); --cases: run that many cases instead, each
+// to its end and however long they take, from the seed's first or from --case's; --seed: the
+// run's seed (a fresh one by default; printed either way); --case: replay that case of the
+// seed alone, to its end, unless --cases asks for more from there.
 #include "StreetFuzzCase.h"
 
 #include <cstdio>
@@ -19,9 +21,12 @@
 struct Options
 {
     double seconds = 20.0;
+    bool haveSeconds = false;
     uint64_t seed = 0;
     bool haveSeed = false;
-    long long onlyCase = -1;
+    long long onlyCase = -1; // the first of caseCount cases where --cases is given too
+    long long caseCount = 1;
+    bool haveCaseCount = false;
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -31,16 +36,21 @@
         const bool hasValue = i + 1 < argc;
         char* end = nullptr;
         if (std::strcmp (argv[i], "--seconds") == 0 && hasValue)
-            options.seconds = std::strtod (argv[++i], &end);
+            options.seconds = std::strtod (argv[++i], &end), options.haveSeconds = true;
         else if (std::strcmp (argv[i], "--seed") == 0 && hasValue)
             options.seed = std::strtoull (argv[++i], &end, 10), options.haveSeed = true;
         else if (std::strcmp (argv[i], "--case") == 0 && hasValue)
             options.onlyCase = std::strtoll (argv[++i], &end, 10);
+        else if (std::strcmp (argv[i], "--cases") == 0 && hasValue)
+            options.caseCount = std::strtoll (argv[++i], &end, 10), options.haveCaseCount = true;
         else
             return false;
         if (end == argv[i] || *end != '\0')
             return false;
     }
+    // A count fixes the work whatever the clock says: it takes no time limit beside it.
+    if (options.haveCaseCount && (options.caseCount < 1 || options.haveSeconds))
+        return false;
     return options.seconds >= 0.0 && options.seconds <= 1.0e7;
 }
 
@@ -58,6 +68,36 @@
     for (const auto& [kind, count] : coverage.events)
         std::printf ("    %-32s %llu\n", kind.c_str(), (unsigned long long) count);
 }
+
+// Runs `count` cases of `seed` from `firstCase` on, each to its end. Returns false at the first
+// whose paths differ. No deadline ends such a run, so it says between cases how far it has got.
+bool runCounted (uint64_t seed, uint64_t firstCase, uint64_t count, streetfuzz::Coverage& coverage)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto reportInterval = std::chrono::seconds (10);
+
+    if (count > 1)
+    {
+        std::printf ("street-fuzz: cases %llu to %llu, each to its end\n",
+                     (unsigned long long) firstCase, (unsigned long long) (firstCase + count - 1));
+        std::fflush (stdout);
+    }
+
+    auto nextReport = Clock::now() + reportInterval;
+    for (uint64_t done = 0; done < count; ++done)
+    {
+        if (Clock::now() >= nextReport)
+        {
+            std::printf ("street-fuzz: %llu of %llu cases agree so far; next is case %llu\n",
+                         (unsigned long long) done, (unsigned long long) count, (unsigned long long) (firstCase + done));
+            std::fflush (stdout);
+            nextReport = Clock::now() + reportInterval;
+        }
+        if (! streetfuzz::runCase (seed, firstCase + done, Clock::time_point::max(), coverage))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,7 +105,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: street-fuzz [--seconds N] [--seed S] [--case K]\n");
+        std::fprintf (stderr, "usage: street-fuzz [--seconds N | --cases N] [--seed S] [--case K]\n");
         return 2;
     }
     const uint64_t seed = options.haveSeed ? options.seed : freshSeed();
@@ -84,8 +124,11 @@
     streetfuzz::Coverage coverage;
     const auto started = std::chrono::steady_clock::now();
     bool agree = true;
-    if (options.onlyCase >= 0)
-        agree = streetfuzz::runCase (seed, (uint64_t) options.onlyCase, std::chrono::steady_clock::time_point::max(), coverage);
+    if (options.onlyCase >= 0 || options.haveCaseCount)
+    {
+        const uint64_t firstCase = options.onlyCase >= 0 ? (uint64_t) options.onlyCase : 0;
+        agree = runCounted (seed, firstCase, (uint64_t) options.caseCount, coverage);
+    }
     else
     {
         const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (options.seconds));
